The aircraft table is only correct while people obey its comments. A row's position is its type id, and values are handed to CombatTraits by position, yet nothing checks either, so two swapped rows compile and every lookup by those ids answers the wrong aircraft.

The build should stop when a row is out of AircraftId order, when its name is missing or too long for RootType, or when its strength, armour, arms or production values break the table's rules. The helipad prerequisite and the aircraft ids that building_type.h repeats should be tied to their sources. Nothing changes at run time.

The table rests on a promise made in prose. The comment above Types says the rows must stay in the order of the AircraftId constants, because AircraftTypeAt uses the id as the index. The compiler knows nothing of that promise. kRows is a plain const array, TypesOfRows turns it into Types, and any order of five well-formed rows builds without complaint.

A concrete slip shows the cost. Today the A10 row stands at index 1 and the HELI row at index 2, which matches kBomber = 1 and kHelicopter = 2. If someone swaps the two rows, the present lines still compile, and the type with id 1 is then HELI, with strength 125 and cost 1200. Code that asks for AircraftId::kBomber gets a helicopter. With the check in place, the same swap makes IsRowOf(AircraftId::kBomber, "A10") false, and the build stops at the assertion that names the row.

The second promise is in TraitsOf. It fills CombatTraits by position, and its comment warns that the order must follow that struct and not the columns of the row. Several neighbours there have the same type: sight and cost are both int32_t, and scenario_level and tech_level are both uint8_t. Exchanging either pair compiles silently. For TRAN, exchanging the levels would give a tech level of 98 and a scenario level of 6, where the row means 6 and 98.

I want both promises to be kept by the compiler. A check at program start would also find a bad table, but only when somebody runs the program, and it would need a decision about what to do on failure. The rows consist of literals and named constants, so everything I want to ask is already known while compiling. A static_assert costs nothing at run time and cannot be skipped.

For that, kRows has to be usable in constant expressions, so it becomes constexpr. Its type does not change, because a constexpr object is const anyway, and TypesOfRows therefore receives exactly what it receives now. AircraftTypeRow is a simple aggregate of integers and one pointer to a string literal, so nothing in it prevents this.

For the order I compare each AircraftId constant with the INI name its row must carry. I considered adding an id column to the rows, but AircraftTypeRow is declared in the header and would have to change, and the column would only repeat the position. The name already identifies the row. One assertion per id also makes the compiler's message point at the row that moved. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and that brings in one standard header.

The order assertions fix the five present rows, but a sixth type could still arrive with bad values, so general rules should run over every row. The first concerns the name. RootType stores it in ini_name, which is nine bytes with the last forced to zero, so only eight letters survive. A longer name would be cut, and a lookup by the full name would miss it. I derive the limit from the size of that member, so it follows the member if it ever grows.

The name rule also handles a row that was never written. If kAircraftTypeCount is raised and the row is forgotten, the array initialiser accepts this and fills the last element with zeros, so its name is null. NameFits tests for null before it builds a string_view, and therefore answers false cleanly. An empty name is refused as well, since no sensible lookup could use it.

The second rule is about the body. Armour selects a column of the warhead table, and object_type.h gives its range as 0 to 4, so 5 or more is a mistake. Strength must be at least 2, because the repair price is worked out per half point of strength, and a strength of 1 has a half of 0. TRAN with strength 90 and armour 2 passes, and so does HELI with 125 and 3.

The third rule makes the weapons and the ammunition agree. A type with a primary weapon shows pips of ammunition, so it should carry rounds, and one without a primary should carry none. A10 has weapon 19 and ammo 3, while TRAN has kNone and 0, so both pass. If A10's ammo were typed as 0, the present lines would accept it, whereas ArmsAgree compares true with false and fails. An ammo of -1 means unlimited, so I test for non-zero and not for positive. A secondary weapon without a primary is refused too.

The fourth rule ties the kBuildable bit to the tech level. The level 99 means never and has the name kNeverBuilt, while the bit means the type is offered for production. A10 has level 99 and combat flags 0x100, without the 0x80 bit. TRAN has level 6 and 0x380, with it. A row that sets one and contradicts it with the other is a typing mistake, so I require the two to agree in both directions.

Two further facts are written twice today. kHelipadBit is 1 << 9, and that 9 is the helipad's building id, which BuildingId::kHpad already names. Shifting by the name gives the same 512. Likewise, building_type.h has its own kHeliType, kCargoPlaneType and kOrcaType beside the AircraftId constants. I cannot merge them from here without touching a header, but three assertions are enough to stop them from drifting apart.

In TraitsOf I use designated initialisers, which object_type.h already describes for the object traits, so they fit the language level in use. Each value then goes to the field it names, and a field inserted into CombatTraits cannot shift the others. I keep the order of the struct, as the language requires. This does not detect two columns swapped inside a row of kRows, because those rows stay positional; the value rules catch such a swap only when the result falls outside them.

No result changes for the present table, so no existing test should need to change. The lookups in aircraft_test.cpp, such as "heli" giving 2 and "HELIX" giving -1, keep their answers. The new rules need no run-time test, since compiling is the test. What I would do once by hand is swap two rows, set an armour of 5 and blank a name, and check that each stops the build with a readable message. The comments that state the ordering rule should also say that it is now checked.

@@ -2,6 +2,7 @@
  * Builds the static table of aircraft types and answers what the game asks of one: its pips, its
  * cells, its repair price and the building that makes it. Types is filled from kRows at program
  * start, and a type's id is its place in that array, so lookups by id simply index it.
+ * The order of kRows and the rules its rows must keep are checked while compiling.
  * LoadAircraftShapes fills in the artwork pointers later, which is why the array is not const and
  * why it must run before anything is drawn.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/mix_archive.h"
@@ -29,10 +31,10 @@
 constexpr uint8_t kBit1 = AircraftFlag::kBit1;
 constexpr uint8_t kRotor = AircraftFlag::kRotor;
 constexpr uint8_t kBit3 = AircraftFlag::kBit3;
-constexpr int32_t kHelipadBit = 1 << 9;
+constexpr int32_t kHelipadBit = 1 << BuildingId::kHpad;
 
 // clang-format off
-const std::array<AircraftTypeRow, kAircraftTypeCount> kRows = {{
+constexpr std::array<AircraftTypeRow, kAircraftTypeCount> kRows = {{
     // name   text tech prereq       str sight cost owners weapons      arm spd turn ammo own flags                    A   C   obj   combat
     {"TRAN",  95,  6,   kHelipadBit, 90,  0, 1500, 1019, kNone, kNone, 2, 30, 5, 0,  kBit1 | kRotor | kBit3,          98, 80, 0x8E, 0x380},
     {"A10",   96,  99,  0,           60,  0, 800,  1019, 19,    kNone, 2, 40, 5, 3,  kFixed,                         0,  1,  0x8A, 0x100},
@@ -43,25 +45,25 @@
 // clang-format on
 
 CombatTraits TraitsOf(int8_t id, const AircraftTypeRow& row) {
-    // The values are matched to CombatTraits by position, so this order must follow that struct,
-    // not the columns of the row.
-    return CombatTraits{id,
-                        row.combat_flags,
-                        row.sight,
-                        row.cost,
-                        row.scenario_level,
-                        row.tech_level,
-                        row.prerequisites,
-                        row.target_value,
-                        row.speed,
-                        row.ammo,
-                        row.owners,
-                        row.primary,
-                        row.secondary};
+    // Each value goes to the field it names. The order is that of CombatTraits, not of the columns
+    // of the row.
+    return CombatTraits{.id = id,
+                        .flags = row.combat_flags,
+                        .sight = row.sight,
+                        .cost = row.cost,
+                        .scenario_level = row.scenario_level,
+                        .tech_level = row.tech_level,
+                        .prerequisites = row.prerequisites,
+                        .target_value = row.target_value,
+                        .speed = row.speed,
+                        .max_ammo = row.ammo,
+                        .owners = row.owners,
+                        .primary = row.primary,
+                        .secondary = row.secondary};
 }
 
 // The rows must stay in the order of the AircraftId constants, because AircraftTypeAt uses the id
-// as the index.
+// as the index. The assertions at the end of this namespace stop the build when they do not.
 std::array<AircraftType, kAircraftTypeCount> Types =
     TypesOfRows<AircraftType, int8_t, kAircraftTypeCount>(kRows);
 
@@ -69,6 +71,64 @@
 // Offsets on a map 64 cells wide: -64 is the cell above and -63 the one above and to the right.
 // The aircraft's own cell is left out, as kOwnCell has it.
 constexpr int16_t kNeighbours[] = {-63, -64, -65, -1, 1, 63, 64, 65, kCellListEnd};
+
+// The rules kRows must keep, checked while compiling: a row that breaks one stops the build.
+
+// RootType keeps this many letters of a name; a longer one would be cut and no longer be found.
+constexpr size_t kLongestIniName = sizeof(RootType::ini_name) - 1;
+// The warhead table has a column for each armour from 0 to this one.
+constexpr uint8_t kLastArmour = 4;
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const AircraftTypeRow& row : kRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRowOf(int32_t id, std::string_view name) {
+    return kRows[static_cast<size_t>(id)].name == name;
+}
+
+// A table with fewer rows than kAircraftTypeCount ends in rows whose name is null.
+constexpr bool NameFits(const AircraftTypeRow& row) {
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() <= kLongestIniName;
+}
+
+// The repair price is worked out per half point of strength, so there must be a half.
+constexpr bool BodyIsSound(const AircraftTypeRow& row) {
+    return row.strength >= 2 && row.armour <= kLastArmour;
+}
+
+// A type with a primary weapon shows pips of ammunition, so it carries rounds (-1 is unlimited);
+// a type without one carries none, and has no secondary weapon either.
+constexpr bool ArmsAgree(const AircraftTypeRow& row) {
+    const bool armed = row.primary != kNone;
+    return armed == (row.ammo != 0) && (armed || row.secondary == kNone);
+}
+
+// A type is offered for production exactly when its tech level is not the one that means never.
+constexpr bool BuildLevelAgrees(const AircraftTypeRow& row) {
+    const bool offered = (row.combat_flags & CombatTypeFlag::kBuildable) != 0;
+    return offered == (row.tech_level != kNeverBuilt);
+}
+
+static_assert(IsRowOf(AircraftId::kTransport, "TRAN"));
+static_assert(IsRowOf(AircraftId::kBomber, "A10"));
+static_assert(IsRowOf(AircraftId::kHelicopter, "HELI"));
+static_assert(IsRowOf(AircraftId::kCargoPlane, "C17"));
+static_assert(IsRowOf(AircraftId::kOrca, "ORCA"));
+// The building types name three of these ids for themselves.
+static_assert(kHeliType == AircraftId::kHelicopter);
+static_assert(kCargoPlaneType == AircraftId::kCargoPlane);
+static_assert(kOrcaType == AircraftId::kOrca);
+static_assert(EveryRow(NameFits), "an aircraft name is missing or longer than RootType keeps");
+static_assert(EveryRow(BodyIsSound), "an aircraft has a strength below 2 or an unknown armour");
+static_assert(EveryRow(ArmsAgree), "an aircraft's weapons and ammunition contradict each other");
+static_assert(EveryRow(BuildLevelAgrees), "an aircraft's tech level contradicts its kBuildable flag");
 
 }  // namespace
 
